Releasing the finger before a stroke has received any point still tags it as a finished line, turns on its physics and counts it, so the player pays for a stroke that was never drawn. Such an empty stroke should disappear on release and cost nothing.

When a stroke exists at release, EndDraw sets its tag to "Line", moves it to layer 8, turns its physics on and raises both uiControl->tempCount and countLine. It never asks whether the stroke received a point. An empty stroke is possible, because a stroke gets no points while an obstacle is in the way. If the finger is lifted in that state, a line with nothing in it is handed to physics. tempCount belongs to the HUD's stroke budget, so the player is charged for it.

The stroke already carries pointsCount, so EndDraw can decide from that value at release. Above zero, the tag, layer, physics and counters are handled as they are today. At zero, the stroke's object is destroyed with engine().Destroy, the same call that removes the ghost, and neither counter moves. I considered a minimum length instead, but that would also reject a short dot the player may have placed on purpose, and it would need a threshold that somebody has to choose. Creating the stroke only when its first point arrives would avoid empty objects altogether, but it would reach well beyond the release step.

Suppose countLine and tempCount are both 2 and the current stroke has pointsCount 0. Today a release makes both 3 and leaves an empty object tagged "Line". With the check, both stay at 2 and the object goes away. If pointsCount is 1, both counters become 3 before and after the change.

The line reference has to be cleared in both cases, because Destroy is deferred to the end of the frame and a discarded stroke must not still count as the one being drawn. The ghost removal stays outside the new condition, so a ghost held by an empty stroke is still removed. The comments about release have to mention the discarded case. A test should release an empty stroke over an obstacle and expect unchanged counters and no new "Line" object, then release a one-point stroke and expect each counter to rise by one.

@@ -4,7 +4,8 @@
  * on press, touch and release, which all rely on that fresh result. While an obstacle is in the
  * way the stroke gets no points, and a ghost segment stretches from its last point to the finger.
  * The stroke resumes once the finger is free and the ghost itself touches nothing that counts.
- * Release hands the stroke over to physics and removes the ghost.
+ * Release hands a stroke that has points over to physics, discards one that has none, and removes
+ * the ghost.
  */
 #include "drawing/temp_draw_line.h"
 
@@ -187,14 +188,19 @@
 
 void TempDrawLine::EndDraw() {
   // A release without a stroke raises neither counter; only the ghost and the blocked flag are
-  // reset.
+  // reset. A stroke that never got a point is not counted either: nothing of it was drawn, so it
+  // is destroyed and costs the player nothing.
   if (Line* stroke = line.Get()) {
-    stroke->object().SetTag("Line");
-    stroke->object().SetLayer(8);
-    stroke->UsePhysics(true);
+    if (stroke->pointsCount > 0) {
+      stroke->object().SetTag("Line");
+      stroke->object().SetLayer(8);
+      stroke->UsePhysics(true);
+      if (uiControl) ++uiControl->tempCount;
+      ++countLine;
+    } else {
+      engine().Destroy(&stroke->object());
+    }
     line = nullptr;
-    if (uiControl) ++uiControl->tempCount;
-    ++countLine;
   }
   if (Line* ghost = tempLine.Get()) {
     engine().Destroy(&ghost->object());
